Distances along a spline should not depend on its sample rate, but today they do. Where a curve brakes to a stop or doubles back inside a stretch, the measured length of that stretch can be several percent short. The same points then give different lengths at different sample rates, and the halfway distance of a symmetric curve is not half its length. Make the total length, the distance at a percent and the percent at a distance accurate on such stretches at any sample rate. Stretches where the speed varies gently must keep their present results and stay cheap to measure.

The length table is filled by `MeasureLengths`, which applies a five-node quadrature once to every stretch and adds up the results. `DistanceAtPercent` applies the same rule, through `Cubic::ArcLength`, to the part of a stretch before the requested parameter. `PercentAtDistance` inverts it with Newton steps. In all three places the rule's single answer is taken as the length, and nothing checks whether five nodes were enough.

The quantity being integrated is the speed, which is the square root of a quartic in `u`. While the curve keeps moving at a comparable pace, that root is very close to a low-degree polynomial and five nodes integrate it to rounding. Where the velocity passes through zero, the speed has a kink like an absolute value. No polynomial follows a kink, so the error is then a fixed share of the stretch and not a rounding error.

A small example shows the size of it. Take an open B-spline with four points at x = 0, 1, 1, 0 and a sample rate of 1. The middle piece has p'(u) = 0.5 - u along x, so it stops at u = 0.5 and turns back, and its true length is 0.25. The five nodes see a speed of 0.5|x| on [-1, 1], and the present lines return about 0.2362, which is 5.5 percent short.

The outer pieces have speed 1 - 0.5u² and its mirror image, so each is measured correctly as 5/6. The total today is therefore about 1.9029 where it should be 1.9167. `DistanceAtPercent(0.5)` stops exactly at the turn, measures only the straight run up to it and returns 0.9583, which is not half of the 1.9029 that `Length` reports. At a sample rate of 10 a cut falls on u = 0.5, no stretch contains the kink, and the total is right. So the answer depends on where the cuts happen to fall.

The simplest remedy would be to raise the sample rate. That only makes the error smaller, costs every spline more memory, and leaves the accuracy to luck about the cuts. Using more nodes in the rule has the same flaw, because a kink defeats any fixed rule. What is needed is to notice the difficult stretches and subdivide only those.

Subdividing every stretch to see whether the halves agree would take ten more square roots per stretch, on top of the five already taken. Most stretches do not need it, and the table is measured in one batch precisely to keep it cheap. I therefore want a check that reuses the five speeds already computed. The middle node and the inner pair also carry a three-node rule that is exact for cubics. Where its result agrees with the five-node sum to one part in a million, the five-node error is far smaller still, because it falls with a much higher power of the stretch's width.

That comparison alone could be fooled, since a kink at an unlucky place can make the two rules agree by accident. A stretch therefore counts as smooth only if its slowest node also has at least half the speed of its fastest. A curve that nearly stops between two nodes always shows a strong contrast between the near nodes and the far ones, so this second condition catches the accident.

A stretch that fails the check is not necessarily wrong. A straight run starting from rest has linear speed, which the rule integrates exactly, and yet its slowest node is far below half the fastest. So the refinement first compares the whole with its two halves, and if they agree it returns the whole. This keeps the present value in that case too, and only stretches that really disagree get a new length.

In the example, the middle piece measures 0.2362 as a whole and 0.125 + 0.125 as halves, so it is split. Each half is a straight run with linear speed, its own halves agree with it, and it returns 0.125. The piece becomes 0.25, the total 1.9167, and the halfway distance of 0.9583 is now half of it.

The tolerance needs care. If it were relative to the part being measured, a tiny part right beside a stop would be compared against its own rounding noise and would keep splitting. I take it relative to the root of the summed magnitudes of the piece's squared-speed coefficients, which reflects the scale of the whole piece. When all points coincide, the tolerance and both estimates are 0 and the comparison accepts at once. A NaN must also end the recursion, so the test is written as "not greater than", which is true when the difference is NaN.

Depth has to be bounded as well. Around a stop, halving a part makes it half as long and about half as fast, so its error falls to roughly a quarter each time. Starting from a few percent, about twenty halvings reach 1e-13, and a limit of 24 leaves some room. Only the half that contains the stop keeps splitting, so the work grows with the depth and not exponentially.

`PercentAtDistance` has to use the same measure as the table, otherwise its target and its iterates would disagree on exactly these stretches. I move the Newton loop into a helper beside the length code and leave its bracket, step rule, iteration limit and tolerance alone. On a rough stretch, measuring from `u0` at every step would refine around the same stop again and again. When an iterate falls short of the target there, the helper starts the next measurement from that iterate and remembers the length up to it. On a smooth stretch it keeps measuring from `u0`, so the iterates are the present ones.

`SplineFollower` moves by converting a percent to a distance and back, so it picks up both corrections, and the tyre label that shows `CalculateLength(0.0, 1.0)` reads the corrected total. Racing lines and lanes probably have few stretches that fail the check at the default rate of 10, so their numbers should stay as they are. `Cubic::ArcLength` itself stays as it is, because other code may compare against it directly.

A test should build the four-point curve above at sample rates 1, 3 and 10, expect 23/12 from `Length` each time, and expect `DistanceAtPercent(0.5)` to be half of it. It should also check that `PercentAtDistance` undoes `DistanceAtPercent` at percents on both sides of the stop. A gently curving spline should still have a total equal to the sum of `Cubic::ArcLength` over its stretches. A spline whose points all coincide should still have length 0.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The three-node rule on the arc length quadrature's middle node (0) and inner pair (1 and 2): the
+// weights that integrate cubics exactly. It costs no speeds beyond those the five-node rule takes.
+constexpr double kCoarseInner = 1.0 / (3.0 * Cubic::kArcNode[2] * Cubic::kArcNode[2]);
+constexpr double kCoarseMiddle = 2.0 - 2.0 * kCoarseInner;
+// How near the two rules must agree, relative to the length, for a stretch to count as smooth. The
+// five-node rule's error falls with a much higher power of the stretch's width than the three-node
+// rule's, so where they agree this well its own error is down at rounding.
+constexpr double kSmoothAgreement = 1e-6;
+// How often a rough stretch is halved at most. Round a stop each halving leaves a part half as long
+// and about half as fast, so its error falls to about a quarter: this many take it below rounding.
+constexpr int kMostHalvings = 24;
 
 // A percent that arrived as NaN or infinity is a bug upstream; release builds read it as 0.
 double Finite(double percent) {
@@ -47,6 +59,107 @@
     for (; i + 2 <= n; i += 2) wasm_v128_store(v + i, wasm_f64x2_sqrt(wasm_v128_load(v + i)));
 #endif
     for (; i < n; ++i) v[i] = std::sqrt(v[i]);
+}
+
+// Arc length of a stretch, or of a part of one. Cubic's five-node rule is exact to rounding where
+// the speed is smooth. Where the curve slows sharply, or stops and turns back, the speed has a kink
+// that no polynomial follows, and the rule alone is off by up to several percent of the stretch. Such
+// rough stretches are halved until the halves agree with the whole, so that lengths do not depend on
+// where the sample rate happens to cut a piece.
+
+// What the five-node rule gives for a stretch, and whether that can be trusted as it is.
+struct StretchEstimate {
+    double length;
+    bool smooth;
+};
+
+// The estimate from the speeds at the quadrature's nodes and half the stretch's width. The length is
+// the one Cubic::ArcLength gives, to the bit.
+StretchEstimate EstimateLength(const double speed[Cubic::kArcNodes], double half) {
+    double sum = 0.0, least = speed[0], most = speed[0];
+    for (int g = 0; g < Cubic::kArcNodes; ++g) {
+        sum += Cubic::kArcWeight[g] * speed[g];
+        least = std::min(least, speed[g]);
+        most = std::max(most, speed[g]);
+    }
+    // A kink at an unlucky place can make the two rules agree by accident, but a curve that all but
+    // stops within the stretch is always much slower at some nodes than at others.
+    const double coarse = kCoarseMiddle * speed[0] + kCoarseInner * (speed[1] + speed[2]);
+    const bool smooth = 2.0 * least >= most && std::abs(sum - coarse) <= kSmoothAgreement * sum;
+    return {sum * half, smooth};
+}
+
+// The same for [u0, u1] of a piece, from the piece's squared speed.
+StretchEstimate EstimateLength(const Cubic::SpeedSq& q, double u0, double u1) {
+    const double half = 0.5 * (u1 - u0), mid = 0.5 * (u0 + u1);
+    double speed[Cubic::kArcNodes];
+    // Rounding can take the expanded square a hair below 0 where the curve stands still.
+    for (int g = 0; g < Cubic::kArcNodes; ++g)
+        speed[g] = std::sqrt(std::max(q.At(mid + half * Cubic::kArcNode[g]), 0.0));
+    return EstimateLength(speed, half);
+}
+
+// The length over [u0, u1], which the five-node rule puts at `whole`: that, where the two halves add
+// up to it within `tolerance`, otherwise the sum of the halves, each refined in turn if it is rough.
+double HalveLength(const Cubic::SpeedSq& q, double u0, double u1, double whole, double tolerance,
+                   int halvings) {
+    const double mid = 0.5 * (u0 + u1);
+    const StretchEstimate a = EstimateLength(q, u0, mid), b = EstimateLength(q, mid, u1);
+    const double halves = a.length + b.length;
+    // Written so that a NaN, which agrees with nothing, ends the halving too.
+    if (!(std::abs(halves - whole) > tolerance)) return whole;
+    if (halvings <= 1) return halves;
+    return (a.smooth ? a.length : HalveLength(q, u0, mid, a.length, tolerance, halvings - 1)) +
+           (b.smooth ? b.length : HalveLength(q, mid, u1, b.length, tolerance, halvings - 1));
+}
+
+// The length of a rough stretch [u0, u1] whose estimate is `whole`. The tolerance goes by the speeds
+// of the whole piece, not by the stretch: beside a stop a short part is little more than the rounding
+// of the squared speed, and would never agree with its halves to a fraction of itself.
+double RefineLength(const Cubic::SpeedSq& q, double u0, double u1, double whole) {
+    const double scale = std::sqrt(std::abs(q.k0) + std::abs(q.k1) + std::abs(q.k2) + std::abs(q.k3) +
+                                   std::abs(q.k4));
+    return HalveLength(q, u0, u1, whole, 1e-13 * scale, kMostHalvings);
+}
+
+// The length over [u0, u1] (u0 <= u1), refined where it has to be.
+double StretchLength(const Cubic::SpeedSq& q, double u0, double u1) {
+    const StretchEstimate whole = EstimateLength(q, u0, u1);
+    return whole.smooth ? whole.length : RefineLength(q, u0, u1, whole.length);
+}
+
+// The u in [u0, u1] that lies `target` along the curve from u0, to within `tolerance` of distance,
+// where the whole stretch is `span` long (0 < target < span).
+double SolveLength(const Cubic& c, double u0, double u1, double target, double span, double tolerance) {
+    const Cubic::SpeedSq q = c.SquaredSpeed();
+    // Newton on the arc length, kept inside a shrinking bracket.
+    double lo = u0, hi = u1;
+    // Where each step measures from, and the length up to there. It stays at u0 on a smooth stretch;
+    // on a rough one it follows the bracket, so that a stop already passed is not refined again.
+    double start = u0, before = 0.0;
+    double u = u0 + (u1 - u0) * (target / span);
+    for (int i = 0; i < 40; ++i) {
+        const StretchEstimate part = EstimateLength(q, start, u);
+        const double along = before + (part.smooth ? part.length : RefineLength(q, start, u, part.length));
+        const double f = along - target;
+        if (std::abs(f) <= tolerance) break;
+        if (f < 0.0) {
+            lo = u;
+            if (!part.smooth) {
+                start = u;
+                before = along;
+            }
+        } else {
+            hi = u;
+        }
+        const double speed = glm::length(c.Velocity(u));
+        double next = speed > 0.0 ? u - f / speed : 0.5 * (lo + hi);
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        const double moved = std::abs(next - u);
+        u = next;
+        if (moved < 1e-15) break;
+    }
+    return u;
 }
 
 }  // namespace
@@ -251,19 +364,20 @@
     if (pieces_.empty()) return;
     // Every stretch at once per piece, as Rebuild measures its cuts: the quadrature's nodes are the
     // same on every piece, their squared speeds are quartics in u, and the roots are taken in one
-    // batch. Each length is the one Cubic::ArcLength gives for the stretch, to the bit.
+    // batch. Where the speed is smooth each length is the one Cubic::ArcLength gives for the stretch,
+    // to the bit; a rough stretch (see EstimateLength) is then refined on its own.
     const size_t rate = size_t(sampleRate_), nodes = rate * Cubic::kArcNodes;
     cumulative_.resize(pieces_.size() * rate + 1);
     cumulative_[0] = 0.0;
-    std::vector<double> scratch(2 * nodes + rate);
+    std::vector<double> scratch(2 * nodes + 2 * rate + 1);
     double* const root = scratch.data();  // the speed at node g of stretch s, at [g * rate + s]
     double* const nodeU = root + nodes;   // where that node is
     double* const half = nodeU + nodes;   // half of each stretch's width
+    double* const cut = half + rate;      // stretch s runs from cut s to cut s + 1
+    for (size_t i = 0; i <= rate; ++i) cut[i] = i == rate ? 1.0 : double(i) * (1.0 / double(rate));
     for (size_t s = 0; s < rate; ++s) {
-        const double u0 = double(s) * (1.0 / double(rate)),
-                     u1 = s + 1 == rate ? 1.0 : double(s + 1) * (1.0 / double(rate));
-        half[s] = 0.5 * (u1 - u0);
-        const double mid = 0.5 * (u0 + u1);
+        half[s] = 0.5 * (cut[s + 1] - cut[s]);
+        const double mid = 0.5 * (cut[s] + cut[s + 1]);
         for (int g = 0; g < Cubic::kArcNodes; ++g)
             nodeU[size_t(g) * rate + s] = mid + half[s] * Cubic::kArcNode[g];
     }
@@ -274,10 +388,12 @@
         SqrtInPlace(root, nodes);
         const size_t first = piece * rate;
         for (size_t s = 0; s < rate; ++s) {
-            double sum = 0.0;
-            for (int g = 0; g < Cubic::kArcNodes; ++g)
-                sum += Cubic::kArcWeight[g] * root[size_t(g) * rate + s];
-            cumulative_[first + s + 1] = cumulative_[first + s] + sum * half[s];
+            double speed[Cubic::kArcNodes];
+            for (int g = 0; g < Cubic::kArcNodes; ++g) speed[g] = root[size_t(g) * rate + s];
+            const StretchEstimate whole = EstimateLength(speed, half[s]);
+            const double length =
+                whole.smooth ? whole.length : RefineLength(q, cut[s], cut[s + 1], whole.length);
+            cumulative_[first + s + 1] = cumulative_[first + s] + length;
         }
     }
 }
@@ -462,7 +578,9 @@
     const int piece = k / rate;
     const double u0 = double(k % rate) / double(rate);
     const double u = std::max(u0, std::min(1.0, g - piece));
-    return Lengths()[size_t(k)] + (u > u0 ? pieces_[size_t(piece)].ArcLength(u0, u) : 0.0);
+    // Measured as the table is, so that the two agree on a rough stretch as well.
+    const double along = u > u0 ? StretchLength(pieces_[size_t(piece)].SquaredSpeed(), u0, u) : 0.0;
+    return Lengths()[size_t(k)] + along;
 }
 
 double Spline::PercentAtDistance(double distance) const {
@@ -496,24 +614,7 @@
     } else if (target >= span) {
         u = u1;
     } else {
-        // Newton on the arc length, kept inside a shrinking bracket.
-        double lo = u0, hi = u1;
-        u = u0 + (u1 - u0) * (target / span);
-        const double tolerance = 1e-13 * std::max(1.0, total);
-        for (int i = 0; i < 40; ++i) {
-            const double f = c.ArcLength(u0, u) - target;
-            if (std::abs(f) <= tolerance) break;
-            if (f < 0.0)
-                lo = u;
-            else
-                hi = u;
-            const double speed = glm::length(c.Velocity(u));
-            double next = speed > 0.0 ? u - f / speed : 0.5 * (lo + hi);
-            if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-            const double moved = std::abs(next - u);
-            u = next;
-            if (moved < 1e-15) break;
-        }
+        u = SolveLength(c, u0, u1, target, span, 1e-13 * std::max(1.0, total));
     }
     return NormalizePercent((double(piece) + u) / count);
 }
